The descriptor tests for PulseLoop accept wrong behaviour. A readable or writable pipe passes even if its callback also carries a stray flag such as an error. One test's name promises a check on enabling that it does not make. No test turns a descriptor's watching off again, or switches it between input and output. An event that asks for nothing, made after events watching for input were freed, is not tried either. Please make the tests catch these faults, keep the existing checks, and let that test's name say only what it verifies. libpulse acts on these flags, so a wrong one matters.

The table test compares `seen.flags & c.seen` with `c.seen`, so it only asks whether the expected bit is present. Anything else the loop puts in `seen.flags` is discarded before the comparison. That is right for a hang-up, which may arrive together with other bits, but the same mask also covers the cases where a pipe is simply readable or writable, and there an extra bit is a fault.

A concrete input shows the gap. In the readable case `c.seen` is `PA_IO_EVENT_INPUT`, which is 1. If the loop wrongly reported input together with `PA_IO_EVENT_ERROR`, which is 8, then `seen.flags` would be 9. Today 9 & 1 gives 1, and the check passes. With an additional exact comparison, 9 is compared with 1 and the case fails, while a correct loop still gives 1 on both sides.

I keep the masked check for all cases that expect a callback, and add the exact one for those whose expected flag is not `PA_IO_EVENT_HANGUP`. Making the hang-up exact as well would be stricter, but the present comment explicitly allows other bits there, and I have no ground for forbidding them. Exactness for plain readiness is safe, because the other descriptor tests already compare with `PA_IO_EVENT_INPUT` and `PA_IO_EVENT_OUTPUT` directly.

The second problem is about `io_enable`. The name `ADescriptorClosedUnderTheLoopIsAnErrorAndEnableChangesWhatIsWatched` promises two things, but its body is probably only about the descriptor held in `closed`. I shorten the name to the part about the error and leave the enabling behaviour to the tests that are about it. Adding `io_enable` calls to the closed descriptor would mix two subjects, and a closed descriptor is a poor place to see what is being watched, since it reports an error rather than readiness.

The existing enable test stops after output has been switched on and one callback has come. A loop whose `io_enable` could add flags but never remove them would pass it. Asking for `PA_IO_EVENT_NULL` next and taking one more turn closes that hole: the write end of the pipe is still writable, so `seen.calls` must stay at 1, whereas a loop that kept the old flags would bring it to 2.

Switching between flags needs a descriptor that is ready in both directions at once, and a pipe end is not. An eventfd with a count of 1 is: it can be read because the count is above zero, and written because it is far from full. So I ask for input, then output, then input on the same event. If `io_enable` merged flags instead of replacing them, the second turn would report 1 | 2, that is 3, and the comparison with `PA_IO_EVENT_OUTPUT`, which is 2, would fail. I use `EXPECT_TRUE` for the turns in this test so that a failure still reaches the `::close` at the end.

The last gap is in the test of events made after a free. PulseLoop keeps freed descriptor events for the next `io_new`, so state left over from a freed event is a real risk in this design. The events in the rounds ask for `PA_IO_EVENT_INPUT`, so an event that inherited that flag from its predecessor would look correct. After the rounds I make one more event on the same readable pipe, asking for nothing, before the turn that is already there. `second.calls` must then still be 3; an inherited input flag would make it 4. Placing it after the rounds leaves their own counts untouched.

These additions should hold for the loop as it stands, because they follow from what `io_new` with no flags and `io_enable` are already expected to do. No change to the loop itself is needed. The summary at the top of the file speaks only of enabling output, so I widen it to cover changing what a descriptor is watched for.

@@ -2,9 +2,9 @@
  * Tests PulseLoop, a main loop that offers libpulse's pa_mainloop_api, by driving it one Iterate
  * turn at a time. Pipes, an eventfd and timers on both clocks give descriptors and times a known
  * state, and small Seen records count callbacks, the descriptor and flags seen, and destroy calls.
- * The cases cover the flags reported for descriptors, a descriptor closed under the loop, enabling
- * output, deferred calls that run every turn, timers firing and restarting, events freed from
- * callbacks, destroy callbacks at the loop's end, and quit.
+ * The cases cover the flags reported for descriptors, a descriptor closed under the loop, changing
+ * what one is watched for, deferred calls that run every turn, timers firing and restarting, events
+ * freed from callbacks, destroy callbacks at the loop's end, and quit.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -118,13 +118,16 @@
         } else {
             EXPECT_EQ(seen.calls, 1);
             EXPECT_EQ(seen.fd, pipe.fd[c.end]);
-            // Only the expected bits are required; other bits may be set beside them.
             EXPECT_EQ(seen.flags & c.seen, c.seen) << "flags " << seen.flags;
+            // A hang-up may bring other bits with it; a descriptor that is merely ready must not.
+            if (c.seen != PA_IO_EVENT_HANGUP) {
+                EXPECT_EQ(seen.flags, c.seen) << "a flag that poll did not see";
+            }
         }
     }
 }
 
-TEST(PulseLoop, ADescriptorClosedUnderTheLoopIsAnErrorAndEnableChangesWhatIsWatched) {
+TEST(PulseLoop, ADescriptorClosedUnderTheLoopIsAnError) {
     PulseLoop loop;
     pa_mainloop_api* api = loop.Api();
     Seen closed;
@@ -152,6 +155,31 @@
     ASSERT_TRUE(loop.Iterate(0));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.flags, PA_IO_EVENT_OUTPUT);
+    // The pipe is still writable, but nobody asks any more.
+    api->io_enable(e, PA_IO_EVENT_NULL);
+    ASSERT_TRUE(loop.Iterate(0));
+    EXPECT_EQ(seen.calls, 1) << "output was still watched after it was turned off";
+}
+
+TEST(PulseLoop, EnableReplacesWhatADescriptorIsWatchedFor) {
+    // An eventfd with a count of 1 is readable and writable at once, so only the flags asked for
+    // decide what a turn reports.
+    const int fd = ::eventfd(1, EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    PulseLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    Seen seen;
+    pa_io_event* e = api->io_new(api, fd, PA_IO_EVENT_NULL, &RecordIo, &seen);
+    int turns = 0;
+    for (pa_io_event_flags_t asked : {PA_IO_EVENT_INPUT, PA_IO_EVENT_OUTPUT, PA_IO_EVENT_INPUT}) {
+        ++turns;
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        api->io_enable(e, asked);
+        EXPECT_TRUE(loop.Iterate(0));
+        EXPECT_EQ(seen.calls, turns);
+        EXPECT_EQ(seen.flags, asked) << "the flags asked for before must be gone";
+    }
+    ::close(fd);
 }
 
 TEST(PulseLoop, AnEnabledDeferredCallRunsEveryTurnAndTheTurnDoesNotWait) {
@@ -352,8 +380,12 @@
             // Freed with no destroy callback set, so second.destroyed must stay 0.
             api->io_free(again);
         }
+        // The events freed so far watched for input; one that asks for nothing must not take that
+        // over, though its descriptor is readable.
+        api->io_new(api, b.fd[0], PA_IO_EVENT_NULL, &RecordIo, &second);
         ASSERT_TRUE(loop.Iterate(0));
         EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 3) << "a new event was watched for what a freed one asked";
     }
     EXPECT_EQ(first.destroyed, 1) << "the freed event's destroy callback ran again";
     EXPECT_EQ(second.destroyed, 0) << "a destroy callback that was never set ran";
